The folder half of the importer fuzz target accepts results that its opening comment rules out. A file reached a second time through a link passes as a different file, a scan that reports nothing passes, and a texture grouped twice passes as long as another is left out. Name lines that clash with earlier ones also use up the entry limit without making anything. The target should catch a real file taken twice, an ordinarily named file that the scan misses, and any record that lands in two groups. Only entries really made should count towards the limit.

The second half of this target builds a texture folder from the names part of the input, scans it, and groups what the scan reports. Its opening comment promises that a folder scans with each file once and that no file lands in two groups. The checks behind that promise are weaker than its wording, so a scanner or a store that breaks it can still get through. A fuzz target is only as good as its oracles, so I want these to test what the comment says.

The first gap is in the addFile callback. It inserts the reported path into seen and fails on a repeat, but seen compares path text. The input format has "name@" lines precisely so that links back to the folder exist, and through such a link one file has more than one path. Take the lines "a.png" and "l@". If the scan followed l once, it would report a.png directly and again as l/a.png. Those are two different strings, so both insertions succeed today and the double intake goes unnoticed.

FolderScan documents that each real file is taken once, however many links lead to it, so the right identity is the resolved path. I keep the check on the path text and add a second one on the canonical path from QFileInfo. In the example both reports resolve to the same a.png, so the second insertion fails and the input is kept as a crash. I apply this only when the reported entry is a file. The callback is documented as receiving every entry that is not walked, which might include a link to a folder, and two such links legitimately resolve to the same folder.

The second gap is the opposite error. Nothing compares the reports with the files that were made, so a scan that never calls addFile satisfies every check: seen stays empty, and so does the store. With the single line "a.png" and a silent scan, the grouped count is 0, the record count is 0, and the target returns normally. I therefore remember the files the loop makes and, after the scan, require each remembered one to be among the real files reported.

That requirement must not ask for more than the scanner promises. Names that are not valid UTF-8 are skipped by design, and whether hidden entries are listed is something I would rather not assume here. So I only expect files whose whole relative path consists of ASCII letters, digits, "_", "-" and ".", with no part beginning with a dot. Other names are still created and scanned, and the checks against duplicates still cover them; they are merely not required to show up. Expecting every name and copying the scanner's skipping rules into the target would tie the oracle to the implementation it is meant to judge.

The expected path has to be the resolved one too. With "l@" followed by "l/b.png", the second line writes through the link, and the real file is b.png directly in the folder. The scan may properly report it under the shorter path. Storing the canonical path on both sides makes the two agree, and it also absorbs a temporary folder that is itself reached through a link.

The third gap is in the grouping check. It sums the sizes of all materials and exceptions and compares the sum with the number of records. That catches a surplus but not a swap. With three records where the first is grouped twice and the third not at all, the sum is 3, the comparison 3 <= 3 holds, and the message "no record grouped twice" is claimed for a case where one was. I replace the sum with a set of record paths: each grouped record must be known to the store, and its path must not have been grouped before. In the example the second insertion of the first path fails.

Those two conditions together imply the old bound, because distinct paths that all belong to Records() cannot outnumber its entries, so nothing the sum caught is lost. I considered demanding that every record be grouped as well, but the old comparison allows records to be left out, and the store documents that records of a disabled resolution are in neither collection. I keep that allowance, since the stated property is about landing in two groups.

Knowing what was made also means the loop has to be honest about it. At present it increments made for each plain line, whatever happens on disk. The lines "a" and "a/b" count as two entries, although a is a file and b cannot exist below it. Likewise "a/b" followed by "a" asks WriteFile to write where a folder already stands. After 24 such lines the loop stops, so clashes push later, useful names out of the folder.

I skip a line when its parent is not a directory after create_directories, or when its path already exists, and I skip a link that could not be created. Testing the parent directly is clearer than reading the error code of create_directories, and it accepts a parent that is a link to the folder. For "a" and "a/b", made is now 1, and the second line leaves the folder as it was. The loop still ends for any input, because at advances before any line is skipped.

The opening comment should change along with this, since it is the statement of the oracles. It should say that a real file is taken once however many links lead to it, and that one with an ordinary name is not missed. The settings round trip is a separate property, and I leave it alone.

The inputs worth keeping in the corpus are small: a file beside a link to the folder, a file written through such a link, a file name reused as a folder, and a folder name reused as a file. All of them should pass with a scanner and a store that behave as documented. I have not run them, and the one point to confirm in a replay is that existing corpus files with ordinary names are all reported by the scan.

@@ -1,7 +1,8 @@
 // The texture importer's settings file and its folder scans. The input is surfaceload.ini, then after a
 // line "--- names" the files of a texture folder, one relative path a line ("name@" makes a link back to
 // the folder). Any settings read write back and read again to the same settings; any folder scans with
-// each file once, and no file the rules take lands in two groups.
+// each real file once, however many links lead to it, and misses none of an ordinary name; no file the
+// rules take lands in two groups.
 
 #include "cmake/fuzz/fuzz_support.h"
 #include "materials/surfaceload/folder_scan.h"
@@ -9,6 +10,7 @@
 #include "materials/surfaceload/texture_sets.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <set>
 
@@ -66,6 +68,27 @@
     return true;
 }
 
+// Whether the scan has to report a file of this path: only ASCII letters, digits, "_", "-" and "." in
+// its parts, and no part that starts with "." (hidden). Other names may be skipped.
+bool OrdinaryPath(std::string_view line) {
+    bool partStart = true;
+    for (const char c : line) {
+        if (partStart && c == '.')
+            return false;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.' && c != '/')
+            return false;
+        partStart = c == '/';
+    }
+    return true;
+}
+
+// The path with its links resolved: the same text for a file whichever way leads to it.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +115,7 @@
 
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
+    std::set<QString> expected; // the real paths of the files that the scan has to report
     int made = 0;
     for (size_t at = 0; at < names.size() && made < 24;) {
         const size_t end = std::min(names.find('\n', at), names.size());
@@ -104,29 +128,54 @@
             continue;
         const fs::path path = folder / fs::path(line);
         fs::create_directories(path.parent_path(), ec);
-        if (link)
+        // A line that clashes with an earlier one (its name is taken, or a file stands where it needs a
+        // folder) makes nothing and does not count.
+        if (!fs::is_directory(path.parent_path(), ec) || fs::exists(path, ec))
+            continue;
+        if (link) {
             fs::create_directory_symlink(folder, path, ec);
-        else
+            if (ec)
+                continue;
+        } else {
             zarn_fuzz::WriteFile(path, "");
+            if (OrdinaryPath(line))
+                expected.insert(RealPath(Q(path)));
+        }
         ++made;
     }
 
     const ImporterRules rules = RulesOf(settings);
     TextureSetStore store;
     std::set<QString> seen;
+    std::set<QString> real;
     FolderScan scan;
     scan.addFile = [&](const QString& path) {
         ZARN_FUZZ_CHECK(seen.insert(path).second, "each file once: " + path.toStdString());
+        // Through a link one file has several paths; links to the folder itself are no files.
+        if (QFileInfo(path).isFile())
+            ZARN_FUZZ_CHECK(real.insert(RealPath(path)).second,
+                            "each real file once: " + path.toStdString());
         store.AddTextureFile(path, rules);
     };
     scan.log = [](const QString&) {};
     scan.Scan(Q(folder));
+    for (const QString& path : expected)
+        ZARN_FUZZ_CHECK(real.count(path) == 1, "no file missed: " + path.toStdString());
+
     store.Rebuild(rules);
-    size_t grouped = 0;
+    // By path, not by number: a record grouped twice must not hide behind one left out.
+    std::set<QString> grouped;
+    const auto checkGroup = [&](const std::vector<TextureRecord>& group) {
+        for (const TextureRecord& record : group) {
+            ZARN_FUZZ_CHECK(store.Records().count(record.path) == 1,
+                            "only records grouped: " + record.path.toStdString());
+            ZARN_FUZZ_CHECK(grouped.insert(record.path).second,
+                            "no record grouped twice: " + record.path.toStdString());
+        }
+    };
     for (const auto& [key, entry] : store.Materials())
-        grouped += entry.textures.size();
+        checkGroup(entry.textures);
     for (const auto& [slot, records] : store.Exceptions())
-        grouped += records.size();
-    ZARN_FUZZ_CHECK(grouped <= store.Records().size(), "no record grouped twice");
+        checkGroup(records);
     return 0;
 }
